The rendering benchmarks only measure 8-bit RGB output, yet the compositor also writes 16-bit and float images through separate paths. A slowdown there would not show up in any figure we have. Please add 16-bit and float measurements on the fast path for the default parameters, the nebula alone and the stars alone. The scalar reference path needs them for the default parameters only. Keep the one-megapixel size and the time-per-pixel figure. The existing benchmarks must keep their names and still measure 8-bit images, including the twelve-megapixel case, so that earlier results stay comparable.

The header comment of this benchmark promises the cost per pixel of a 1-megapixel 8-bit RGB image, and the code delivers exactly that. `BenchImage` passes `ImageKind::k8` as a literal to `RgbRowDestination`, and it sizes `inRow` and `outRow` as `width * 3` bytes. `RenderImage` takes a content, a path and a size, but no channel depth. No registered benchmark can therefore reach any other kind of image.

That leaves a real gap, because the compositor treats depths differently. `CompositeSite` carries a channel maximum of 255 or 32768 for the integer path, and `DestinationSteps` has separate `writeInteger` and `writeFloat` members. The float result is thus written through a different function from the 8-bit one, and the 16-bit result works with another range. A change that slows only one of these would leave every current figure untouched.

The natural place for the choice is a parameter of `BenchImage` and `RenderImage`, next to the content and the path. `ImageKind` already names the depths and is what `RgbRowDestination` expects, so I pass it straight through and need no second enum. The alternative is a separate image struct for each depth, but that would duplicate the params, context and ring setup for the sake of one argument and two buffer sizes.

The buffer size is the part that must not be forgotten. At width 1000, both vectors hold 3000 bytes today, which is right for three 8-bit channels. If I only replaced the literal `ImageKind::k8` with `ImageKind::kFloat`, a row would need 1000 × 3 × 4 = 12000 bytes, and the renderer would write well past the end of a 3000-byte buffer. So the kind has to determine both the destination and the allocation.

A small helper, `ChannelBytes`, gives 2 for `k16`, 4 for `kFloat` and 1 otherwise, and both vectors are sized as `width * 3 * ChannelBytes(kind)`. At width 1000 that gives 3000 bytes for 8-bit, 6000 for 16-bit and 12000 for float. The 8-bit size is the same as now. The vectors can stay vectors of `std::uint8_t`: `RgbRowDestination` takes untyped pointers, and the default allocator's memory is aligned strictly enough for `float`.

`ImageKind` also has `kOther`, which I leave unmeasured. The compositor's `OpenCompositeRow` is documented to return false for a kind it does not handle, so a benchmark with `kOther` would probably time rows that never reach the buffer. `ChannelBytes` falls back to one byte for it, which is harmless as long as every benchmark passes one of the three real kinds, and they all do.

In `RenderImage` I put the kind directly after the path, with `ImageKind::k8` as its default, and keep width and height behind it. Calls that pass only a content and a path then compile unchanged and still mean 8-bit. The new benchmarks can name their depth without repeating 1000 twice. The cost is that `DefaultsTwelveMegapixels`, which passes 4000 and 3000, must now state `ImageKind::k8` first. The compiler enforces this, because the integer 4000 does not convert to an enum class. Placing the kind last would spare that call, but each new benchmark would have to spell out the default size.

For coverage, I want all three contents on the fast path at both new depths. The stars-only and nebula-only variants help to show whether a difference comes from compositing or from one of the two generators. On the scalar reference path, the default parameters are enough. The reference path differs in how it evaluates the nebula and the star list, so repeating all three contents there at each depth would probably add much running time and little information. That makes eight new benchmarks.

I considered giving the existing benchmarks an argument for the depth, but Google Benchmark appends arguments to the reported name, so `Defaults` would turn into something like `Defaults/0`. That would break comparison with saved results. Separate functions such as `Defaults16Bit` and `DefaultsFloat` follow the style already used for `StarsOnlyScalarReference`, and the old names survive. One visible effect remains: an unanchored filter such as `Defaults` now also selects four of the new entries, and a full run takes longer.

The time-per-pixel figure needs no adjustment. A pixel is still a pixel at any depth, so `Defaults`, `Defaults16Bit` and `DefaultsFloat` can be read side by side, each over 1000 × 1000 pixels. I register the new entries in milliseconds like the other one-megapixel ones, and the twelve-megapixel case keeps its single iteration in seconds. The header comment and the comment on `BenchImage` both speak of 8-bit rows only, so they have to be reworded.

There is no result to assert in a benchmark, and the bit-identity of the two paths belongs in the tests. What is worth checking is that the float and 16-bit entries run cleanly under an address sanitizer, since a wrong row size would show up there as a heap overflow. It is also worth listing the benchmarks once, to confirm that the earlier names are all present and the eight new ones appear beside them.

@@ -1,6 +1,8 @@
-// Rendering cost per pixel: the rows of a 1-megapixel 8-bit RGB image with the
-// glue mode "normal", single-threaded, on the fast path and on the scalar
-// reference path, and once the 12-megapixel default case (4000 x 3000).
+// Rendering cost per pixel: the rows of a 1-megapixel RGB image with the glue
+// mode "normal", single-threaded, with 8-bit, 16-bit and float channels, on
+// the fast path and on the scalar reference path (16-bit and float there with
+// the defaults only), and once the 12-megapixel default case in 8 bits
+// (4000 x 3000).
 // Reported as time per pixel (ns_per_pixel).
 #include <benchmark/benchmark.h>
 
@@ -19,17 +21,32 @@
 // paramB to 0.
 enum class Content { Defaults, NebulaOnly, StarsOnly };
 
-// A job whose destination is one 8-bit RGB row in each direction (width × 3 bytes each), handed
-// the same two buffers for every row.
+// Bytes of one channel in a row of an image of `kind`; the benchmarks use k8, k16 and kFloat.
+std::int32_t ChannelBytes(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::k16:
+      return 2;
+    case ImageKind::kFloat:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// A job whose destination is one RGB row of `kind` in each direction (width × 3 channels each),
+// handed the same two buffers for every row.
 struct BenchImage {
-  BenchImage(Content content, std::int16_t width, std::int16_t height)
-      : width(width), height(height), inRow(width * 3), outRow(width * 3) {
+  BenchImage(Content content, ImageKind kind, std::int16_t width, std::int16_t height)
+      : width(width),
+        height(height),
+        inRow(width * 3 * ChannelBytes(kind)),
+        outRow(width * 3 * ChannelBytes(kind)) {
     InitNewRenderParams(params);
     if (content == Content::NebulaOnly) params.density = 0;
     if (content == Content::StarsOnly) params.paramA = params.paramB = 0;
     // Built after the Content changes, so the job sees the altered params.
     job = HeapRenderJob(params, *context, ring, width, height);
-    job.destination = RgbRowDestination(ImageKind::k8, inRow.data(), outRow.data(), width, height);
+    job.destination = RgbRowDestination(kind, inRow.data(), outRow.data(), width, height);
   }
   // Gives the job's blocks back to the ring they were taken from.
   ~BenchImage() { ReleaseBlock(job.blocks, ring); }
@@ -44,10 +61,11 @@
   std::vector<std::uint8_t> outRow;
 };
 
-// By default 1000 × 1000, which is one million pixels per iteration.
+// By default 8-bit and 1000 × 1000, which is one million pixels per iteration.
 void RenderImage(benchmark::State& state, Content content, RenderPath path,
-                 std::int16_t width = 1000, std::int16_t height = 1000) {
-  BenchImage image(content, width, height);
+                 ImageKind kind = ImageKind::k8, std::int16_t width = 1000,
+                 std::int16_t height = 1000) {
+  BenchImage image(content, kind, width, height);
   for (auto _ : state) {
     // Each pass is set to the same start and prepared again, so every iteration renders the same
     // image from scratch.
@@ -77,10 +95,36 @@
   RenderImage(s, Content::StarsOnly, RenderPath::Reference);
 }
 
+// The same image with 16-bit and with float channels.
+void Defaults16Bit(benchmark::State& s) {
+  RenderImage(s, Content::Defaults, RenderPath::Fast, ImageKind::k16);
+}
+void NebulaOnly16Bit(benchmark::State& s) {
+  RenderImage(s, Content::NebulaOnly, RenderPath::Fast, ImageKind::k16);
+}
+void StarsOnly16Bit(benchmark::State& s) {
+  RenderImage(s, Content::StarsOnly, RenderPath::Fast, ImageKind::k16);
+}
+void Defaults16BitScalarReference(benchmark::State& s) {
+  RenderImage(s, Content::Defaults, RenderPath::Reference, ImageKind::k16);
+}
+void DefaultsFloat(benchmark::State& s) {
+  RenderImage(s, Content::Defaults, RenderPath::Fast, ImageKind::kFloat);
+}
+void NebulaOnlyFloat(benchmark::State& s) {
+  RenderImage(s, Content::NebulaOnly, RenderPath::Fast, ImageKind::kFloat);
+}
+void StarsOnlyFloat(benchmark::State& s) {
+  RenderImage(s, Content::StarsOnly, RenderPath::Fast, ImageKind::kFloat);
+}
+void DefaultsFloatScalarReference(benchmark::State& s) {
+  RenderImage(s, Content::Defaults, RenderPath::Reference, ImageKind::kFloat);
+}
+
 // The target case: 4000 x 3000 with the defaults, reported in seconds per image.
 void DefaultsTwelveMegapixels(benchmark::State& s) {
-  // 4000 × 3000 = 12 million pixels, rendered by the fast path.
-  RenderImage(s, Content::Defaults, RenderPath::Fast, 4000, 3000);
+  // 4000 × 3000 = 12 million 8-bit pixels, rendered by the fast path.
+  RenderImage(s, Content::Defaults, RenderPath::Fast, ImageKind::k8, 4000, 3000);
 }
 
 BENCHMARK(Defaults)->Unit(benchmark::kMillisecond);
@@ -89,6 +133,14 @@
 BENCHMARK(DefaultsScalarReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(NebulaOnlyScalarReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(StarsOnlyScalarReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(Defaults16Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(NebulaOnly16Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(StarsOnly16Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(Defaults16BitScalarReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(DefaultsFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(NebulaOnlyFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(StarsOnlyFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(DefaultsFloatScalarReference)->Unit(benchmark::kMillisecond);
 // A single iteration, reported in seconds.
 BENCHMARK(DefaultsTwelveMegapixels)->Unit(benchmark::kSecond)->Iterations(1);
 
